The tests for a start on a taken name and for a start after a killed run only check that the ready event exists. They should also check that it holds the right service's process ID, so that an event from the wrong run is noticed.

Both tests end on std::filesystem::exists(event). In OnATakenNameLeavesTheReadyEventOfTheOwner this shows that the refused run does not leave the path empty, but not that the file is still the owner's. In TakesBackTheReadyEventOfARunThatWasKilled the stale event is seen to vanish while the new run is held at the gate, yet after OpenGate any file at that path satisfies the test, even an empty one.

The event's content is the process ID and a newline, so comparing it answers the question directly. I put the comparison into the AStart fixture as IsAnnouncedBy, which takes the Process, because both tests need the same path and the same format. Comparing modification times before and after the refused run would be an alternative, but it would not help after a kill, and it would say nothing about whose event it is.

Suppose the owner has process ID 4242 and a refused run with ID 4300 writes its own event before it ends with 5. The file then holds "4300\n". The present check is true, since the file exists, while IsAnnouncedBy(owner) compares that with "4242\n" and is false. Likewise, if the run after the kill creates an empty event, exists accepts it, whereas the new condition keeps polling and finally fails.

No existence check is lost, because ReadFile gives an empty string for a file that cannot be read, and that never equals an ID with a newline. Where the event is still to be written, the comparison stays inside WaitUntil, so a file that is read half-written is simply read again. After the refused run a single look is enough, as the owner's event is complete by then. The tests now have to keep the references that StartAndWait and Start return. The comparison relies on Pid() being the service's own ID, which is probably so because Start should run the program directly, but this still has to be checked.

@@ -308,6 +308,12 @@
   // The service polls for this file in WaitForGate and goes on once it exists.
   void OpenGate() { std::ofstream(Path("gate")) << "open"; }
 
+  // Whether the ready event is there and holds the process ID of this service and a newline.
+  bool IsAnnouncedBy(const support::Process& service) const {
+    return support::ReadFile(Path("tmp/test_service_ready")) ==
+           std::to_string(service.Pid()) + "\n";
+  }
+
   // Ends the service and returns its exit status.
   static int End(support::Process& service, int signal = SIGTERM) {
     service.Signal(signal);
@@ -384,11 +390,11 @@
 
 // A run that ends because the name is taken must not remove the ready event of the running owner.
 TEST_F(AStart, OnATakenNameLeavesTheReadyEventOfTheOwner) {
-  StartAndWait();
-  const std::filesystem::path event = Path("tmp/test_service_ready");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(event); }));
+  support::Process& owner = StartAndWait();
+  ASSERT_TRUE(WaitUntil([&] { return IsAnnouncedBy(owner); }));
   EXPECT_EQ(Run({"--log", "/dev/null"}).status, 5);
-  EXPECT_TRUE(std::filesystem::exists(event));
+  // Nor may the refused run put its own process ID there.
+  EXPECT_TRUE(IsAnnouncedBy(owner));
 }
 
 TEST_F(AStart, WithoutABusSaysSoAndCallsNothing) {
@@ -605,14 +611,15 @@
   killed.Wait();
   ASSERT_TRUE(std::filesystem::exists(event));
 
-  Start({{"GATE", Path("gate")}});
+  support::Process& next = Start({{"GATE", Path("gate")}});
   // Five entries are prepare, create and created of the killed run, plus prepare and create of the
   // new one, now held at the gate.
   ASSERT_TRUE(WaitUntil([this] { return Trace().size() == 5; }));  // create, the second time
   // The new run removes the stale event before its own create has finished.
   EXPECT_FALSE(std::filesystem::exists(event));
   OpenGate();
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(event); }));
+  // The event that comes now is that of the new run.
+  EXPECT_TRUE(WaitUntil([&] { return IsAnnouncedBy(next); }));
 }
 
 // The same fixture as AStart, for the tests about ending.
